What a run does can only be set on the command line. A start that passes no arguments, such as one from a desktop menu or an icon, always gets the defaults, so someone who wants full screen or the report there has to write a wrapper script.

Let the environment variable LUMVEX_OPTIONS hold the options for a start without arguments, separated by white space. Any argument on the command line should replace the variable entirely. A mistake in the variable should be reported under its name with the usual usage status, and --help and --version in it should count as mistakes. --help should describe the variable.

At present `main` takes what it is asked to do from one place: it passes `argc` and `argv` straight to `lumvex::ParseCommandLine` and switches on the resulting command. When the program is started with nothing but its name, the parser has no argument to read, so the run gets the defaults. Nothing between the start and the switch consults any other source of options.

That is fine in a shell, where adding `--fullscreen` costs a few keystrokes. It is awkward for a start that offers no place for arguments, such as a menu entry that the user does not own or a session that starts the bare program. The user can write a wrapper script or copy the menu entry, and both are a lot of work for one preference. An environment variable is the usual answer, because a session can set it once and each later start inherits it.

The main design question is how the variable and the command line combine. The obvious scheme puts the variable's words in front of the real arguments and lets later options win. I know that `ParseCommandLine` reads its arguments in order, but I would still have to check whether it accepts an option given twice or calls that a mistake. A feature whose result depends on that unanswered question is a poor one.

The second scheme parses both sources separately and merges the two `Options` values field by field. That works for the duration, the size and the threads, which are optionals. It does not work for the present mode, which is a plain value that defaults to mailbox: `--present-mode mailbox` on the command line looks the same as no such option, so it could not override a variable that asks for fifo. The two booleans have a similar problem, since a merge can turn them on but not off.

I therefore choose the simplest rule that has no such corner: the variable counts only when the command line has no arguments at all. As soon as `argc` is above 1, `getenv` is not even called and the arguments go to the parser as they do today. A script that passes its options explicitly gets the same run whether or not the user's session sets the variable. The price is that somebody who wants the variable's options plus one more has to type them all, and the help text says so by stating that any argument replaces them all.

The existing parser stays the only judge of what an option means. `ReadOptionsVariable` splits the value into words and builds an argument array shaped like the one `main` receives, with the program's name first and a null pointer last, and hands it to `ParseCommandLine`. Limits, spellings and error texts thus come from the same code for both sources. The words are local strings that die when the function returns, which is safe because `CommandLine` holds its options by value and its mistake as a `std::string`.

Splitting is deliberately plain. The options take numbers, a size or a mode name, and none of those needs a space inside, so I see no reason for quoting rules. `Words` treats spaces, tabs and line ends as separators, and a quote is an ordinary character. Leading, trailing and repeated separators produce no empty words, because each search for a word starts at the next character that is not white space. A value that ends without a separator also works: `find_first_of` then returns `npos`, `substr` takes the rest, and the following search ends the loop.

Take a start without arguments while LUMVEX_OPTIONS holds `--fullscreen --report`. Under the present lines the variable is ignored: `argc` is 1, and the run has neither full screen nor a report. Under the new lines `Words` returns two words, the parser gets a count of 3 including the program's name, and the options come back with `fullScreen` and `report` both true. If the same environment is used with `--report` typed on the command line, `argc` is 2 and the run has the report but not full screen.

Mistakes need some care, because the user has typed nothing. A message that complains about an option would be baffling if it did not say where that option comes from. I put the variable's name and a colon in front of `line.mistake`, so the existing `fprintf` in `main` prints the program's name, then LUMVEX_OPTIONS, then the parser's own text, then `(try --help)`. The status is `kUsageError`, which is 2, as for any other mistake. The advice in that message also holds, since `--help` is itself an argument and therefore bypasses the broken variable.

The parser also accepts `--help` and `--version`, which are commands rather than options for a run. If the variable held `--help`, each start from a menu would print a text that nobody reads and end with status 0, which looks like a program that silently does nothing. I turn both commands into a mistake when they come from the variable. With the value `--help`, a bare start then says `LUMVEX_OPTIONS: --help and --version belong on the command line (try --help)` after the program's name and ends with status 2. On the command line both keep working.

An unset variable and an empty one should both mean a plain run. When it is unset, `getenv` returns null and the original arguments go to the parser, exactly as now. When it is empty or holds only white space, the argument array consists of the program's name alone, which asks for the same defaults. That gives the user an easy way to get one plain run from a shell: set the variable to nothing for that start.

The feature has to be discoverable, and `--help` is where people look. The options' text comes from `lumvex::Usage`, which is declared elsewhere and takes only the program's name, so I leave it alone and append a short section in `HelpText`. This does change the output of `--help`, which now ends with an `Environment:` section. `Usage` probably ends its text with a line break, since `main` prints it directly today, so one more line break gives a blank line before the section. The example in that section uses two options that take no value, which avoids suggesting a syntax for values that the options' own text should explain.

The rest of `main` does not need to know where the options came from, so `ReadRequest` returns an ordinary `CommandLine` and the switch keeps its shape. I considered printing a line on standard error whenever the variable is in force, but it would appear at each start for a setting that the user chose on purpose. The comment at the top of the file should mention the second source, because a reader who starts at `main` would otherwise expect the command line to be the only one.

A test should run the program with a controlled environment and pin down the rule of precedence. Useful cases that open no window are a bad option in the variable with no arguments, which must give status 2 and a message naming LUMVEX_OPTIONS, and the same bad variable together with `--version`, which must print the version with status 0. The value `--help` must give status 2 with nothing on standard output. A value with tabs and doubled spaces around `--report` and a short duration should produce the report's total line, and the output of `--help` should contain the variable's name.

@@ -1,4 +1,6 @@
-// lumvex: the application and its entry point.
+// lumvex: the application and its entry point. What a run is asked to do comes from the
+// command line or, for a start without arguments, from the environment variable
+// LUMVEX_OPTIONS.
 #include <Application.h>
 #include <MessageRunner.h>
 #include <Messenger.h>
@@ -7,10 +9,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "appicon.h"
 #include "kit/lost.h"
@@ -27,6 +31,10 @@
 
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
+
+// The environment variable that holds the options of a start without arguments, such as
+// one from a desktop's menu.
+constexpr char kOptionsVariable[] = "LUMVEX_OPTIONS";
 
 // --help and --version: the text on standard output, status 0, or 1 when it did not get
 // there whole. A reader that has gone is such a failure too, as it is for the frames tool,
@@ -37,6 +45,64 @@
   std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program_invocation_short_name,
                std::strerror(errno));
   return kFailure;
+}
+
+// The text of --help: the options' own, then the variable that can hold them.
+std::string HelpText() {
+  std::string text = lumvex::Usage(LUMVEX_PROGRAM_NAME);
+  text += "\nEnvironment:\n  ";
+  text += kOptionsVariable;
+  text +=
+      "  options for a start without arguments, separated by white\n"
+      "                  space, such as \"--fullscreen --report\"; any argument on\n"
+      "                  the command line replaces them all; --help and --version\n"
+      "                  are not taken from here\n";
+  return text;
+}
+
+// The words of `text`, separated by white space. No option's value needs a space, so there
+// is no quoting: a quote is a character like any other.
+std::vector<std::string> Words(const std::string& text) {
+  constexpr char kSpace[] = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSpace, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// What the options variable, holding `value`, asks for. A mistake in it names the variable,
+// since the user typed nothing that the message could be about. --help and --version are
+// mistakes here: they would keep every start without arguments from opening its window.
+lumvex::CommandLine ReadOptionsVariable(const char* value) {
+  const std::vector<std::string> words = Words(value);
+  // As main() gets its arguments: the program's name first, a null pointer last.
+  std::vector<const char*> arguments{LUMVEX_PROGRAM_NAME};
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+
+  lumvex::CommandLine line = lumvex::ParseCommandLine(count, arguments.data());
+  if (line.command == lumvex::Command::Help || line.command == lumvex::Command::Version) {
+    line.command = lumvex::Command::Mistake;
+    line.mistake = "--help and --version belong on the command line";
+  }
+  if (line.command == lumvex::Command::Mistake) {
+    line.mistake = std::string(kOptionsVariable) + ": " + line.mistake;
+  }
+  return line;
+}
+
+// What the program is asked to do. Any argument on the command line replaces the variable
+// as a whole, so that a script that names its options gets those and no others, and
+// --help works whatever the variable holds.
+lumvex::CommandLine ReadRequest(int argc, char** argv) {
+  const char* value = argc > 1 ? nullptr : std::getenv(kOptionsVariable);
+  if (value != nullptr) return ReadOptionsVariable(value);
+  return lumvex::ParseCommandLine(argc, argv);
 }
 
 // The terminal draws every window at its own size; say once which options that leaves
@@ -118,14 +184,14 @@
 
 int main(int argc, char** argv) {
   lumvex::TakeClosedStandardDescriptors();
-  const lumvex::CommandLine line = lumvex::ParseCommandLine(argc, argv);
+  const lumvex::CommandLine line = ReadRequest(argc, argv);
   switch (line.command) {
     case lumvex::Command::Mistake:
       std::fprintf(stderr, "%s: %s (try --help)\n", program_invocation_short_name,
                    line.mistake.c_str());
       return kUsageError;
     case lumvex::Command::Help:
-      return Print(lumvex::Usage(LUMVEX_PROGRAM_NAME));
+      return Print(HelpText());
     case lumvex::Command::Version:
       return Print(LUMVEX_PROGRAM_NAME " " LUMVEX_VERSION "\n");
     case lumvex::Command::Run:
